The stored zip writer only works on devices that can seek. On a sequential device, such as a socket or a pipe, the first member's header and data go out, and then ending the member fails, so the caller gets `false` and the receiver a useless fragment. We want `StoredZipWriter` and `writeStoredZip` to produce a valid archive on sequential devices too, still without holding a member in memory. `writeStoredZip` must keep refusing an archive that is too large before it writes anything. Output for seekable devices must stay byte for byte the same.

The writer sends each local header before it knows the member's CRC and length. `append` keeps both running in the last entry, and `endMember` then seeks back and puts them into the header. That works for a file or a buffer, but it makes seeking a condition for every member, even an empty one. A sequential `QIODevice` refuses `seek`, so `endMember` reports failure there although each write before it may have succeeded.

The failure also comes late. By the time `endMember` runs, the header and all the data of the first member have left. Take a member that starts at offset 0 and whose data ends at offset 40. On a sequential device the present code sends those 40 bytes, tries to go back into the header, and returns `false`. The receiver has a local header with a zero CRC and zero lengths, and no directory follows.

The zip format has a provision for this case. If bit 3 of the general purpose flags is set, the CRC and lengths in the local header stay zero, and a data descriptor directly behind the data states them. The descriptor consists of the signature 0x08074b50, the CRC and the two lengths, which makes 16 bytes. `endMember` already collects the CRC and the length twice in `fill`, in the order the descriptor needs, so the same buffer serves both ways and only the signature has to go in front.

I considered two other ways. The first is to buffer each member and write a complete header, but the class exists so that no member is ever held whole, and a large member would then cost its full size in memory. The second is to compute the CRC up front in `writeStoredZip`, where the data is at hand. That would help that one function and leave `StoredZipWriter` failing on the same devices, because its callers supply the bytes in pieces.

I also do not want descriptors on every device. They would simplify `endMember` to one path, but every archive written to a file would change, and some readers that walk the local headers cannot handle a stored member whose length comes after its data. The choice therefore depends on `isSequential()`, which is what `QIODevice` offers for this question. A device that claims to be seekable and then refuses a seek still yields `false`, as it does today.

The flags appear twice per member, in the local header and in the directory entry, and the two should agree. I put the decision into one small function, `memberFlags`, and call it from `beginMember` and `finish`. For a seekable device it gives 0x0800, the value of `kUtf8Names` that both places write now. For a sequential one it gives 0x0808. The directory entry already carries the real CRC and size from the gathered entries, so a reader that starts from the directory finds everything it needs.

Offsets need care as well. `m_offset` is where the next header starts, and the descriptor lies between the data and that header, so `endMember` has to advance it by the bytes of the descriptor. In the example above, the descriptor takes offsets 40 to 55 and the next header, or the directory, starts at 56. Without that step each later offset in the directory would be 16 too low per preceding member. On a seekable device nothing is inserted, and the next header still starts at 40.

The size check is the less obvious part. `writeStoredZip` checks the layout before it writes, and `checkStoredZipFits` adds up only header, name and data for each member. Suppose two members come to 0xFFFFFFF0 bytes in that sum. This is below the limit of 0xFFFFFFFF, so the check passes, but two descriptors add 32 bytes and bring the total to 0x100000010. On a sequential device the writer would then run into the limit only after sending almost everything. With the descriptors counted, `writeStoredZip` throws `StoredZipTooLarge` before the first byte.

To count them I move the body of the check into `checkLayout`, which takes the number of bytes that follow each member's data. `checkStoredZipFits` keeps its signature and passes 0, so it accepts and rejects the same layouts as before. The diagnostic bundle service calls it with its own sizes and gets the same answer. `writeStoredZip` passes 16 for a sequential device and 0 otherwise. Every comparison in the moved code stays as it is, including the `>=` against both markers.

One limitation remains by design. `checkStoredZipFits` knows nothing about the device, so code that calls it and then drives `StoredZipWriter` on a sequential device gets an estimate without descriptors. That code is still safe from a corrupt archive, because `beginMember` compares `m_offset`, which now includes them, with the 32-bit limit. I state in a comment that the function assumes a device that can seek. The class comment in the header also speaks of a seekable device; this remains correct advice, only narrower than what the class can do.

The comment at the top says that the archive has to start at device position 0. This rule comes from seeking to offsets that are counted from zero, so it applies only to devices that can seek. On a sequential device there is no position to return to, and offsets simply count from the first byte of the archive. I reword that comment and the one in `beginMember`, since both describe filling in the header as the only way.

A test should use a small sequential `QIODevice` that collects what it is given. It should write two members, one of them empty, and check the descriptor behind each member's data, flags of 0x0808 in both records, and directory offsets that point at the local headers. A second case should compare the output of a `QBuffer` with the bytes expected today, flags 0x0800 included. A sequential device that refuses a write should still make the call return `false`. The limit near 0xFFFFFFFF is impractical to reach through `writeStoredZip` with real data, so I would verify that sum by reading the code.

@@ -2,8 +2,9 @@
  * Builds zip archives whose members are stored uncompressed. Each member takes a `beginMember`,
  * any number of `append` calls and an `endMember`; `finish` then writes the directory from the
  * entries gathered on the way. `append` keeps the running CRC and size in the last entry, and
- * `endMember` seeks back to put them into the header. Offsets are counted from zero in `m_offset`,
- * not read from the device, so the archive has to start at device position 0.
+ * `endMember` seeks back to put them into the header, or writes them behind the data when the
+ * device is sequential. Offsets are counted from zero in `m_offset`, not read from the device, so
+ * on a device that can seek the archive has to start at position 0.
  */
 #include "kit/stored_zip.h"
 
@@ -83,6 +84,37 @@
     throw StoredZipTooLarge("diagnostic bundle too large for a zip without ZIP64");
 }
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// Bit 3: the CRC and both lengths in the local header are zero, and a data descriptor behind the
+// member's data states them.
+constexpr std::uint16_t kDescriptorFollows = 0x0008;
+// Four 32-bit fields: the signature, the CRC and both lengths.
+constexpr std::uint64_t kDescriptorBytes = 16;
+
+/// The flags of a member, which have to agree between its local header and its directory entry.
+std::uint16_t memberFlags(const QIODevice &out)
+{
+    return out.isSequential() ? std::uint16_t(kUtf8Names | kDescriptorFollows) : kUtf8Names;
+}
+
+/// Throws when the members need ZIP64. `descriptorBytes` is what each member takes up behind its
+/// data: `kDescriptorBytes` on a sequential device, otherwise 0.
+void checkLayout(std::span<const StoredZipMemberSize> members, std::uint64_t descriptorBytes)
+{
+    if (members.size() >= kZip16Marker)
+        tooLarge();
+    std::uint64_t offset = 0;
+    std::uint64_t directory = 0;
+    for (const StoredZipMemberSize &m : members) {
+        // `offset` is still the start of this member's own header here, the value its directory
+        // entry has to hold in 32 bits.
+        if (m.nameBytes >= kZip16Marker || m.dataBytes >= kZip32Marker || offset >= kZip32Marker)
+            tooLarge();
+        offset += kLocalHeaderBytes + m.nameBytes + m.dataBytes + descriptorBytes;
+        directory += kCentralEntryBytes + m.nameBytes;
+    }
+    if (offset >= kZip32Marker || directory >= kZip32Marker)
+        tooLarge();
+}
 
 } // namespace
 
@@ -109,21 +141,8 @@
 
 void checkStoredZipFits(std::span<const StoredZipMemberSize> members)
 {
-    const auto fail = [] { tooLarge(); };
-    if (members.size() >= kZip16Marker)
-        fail();
-    std::uint64_t offset = 0;
-    std::uint64_t directory = 0;
-    for (const StoredZipMemberSize &m : members) {
-        // `offset` is still the start of this member's own header here, the value its directory
-        // entry has to hold in 32 bits.
-        if (m.nameBytes >= kZip16Marker || m.dataBytes >= kZip32Marker || offset >= kZip32Marker)
-            fail();
-        offset += kLocalHeaderBytes + m.nameBytes + m.dataBytes;
-        directory += kCentralEntryBytes + m.nameBytes;
-    }
-    if (offset >= kZip32Marker || directory >= kZip32Marker)
-        fail();
+    // Assumes a device that can seek, where no descriptors are written.
+    checkLayout(members, 0);
 }
 
 StoredZipWriter::StoredZipWriter(QIODevice &out)
@@ -138,11 +157,12 @@
         tooLarge();
     m_entries.push_back({name, 0, 0, m_offset});
     m_open = true;
-    // The CRC and both lengths are filled in when the member ends.
+    // The CRC and both lengths are filled in when the member ends. On a sequential device they
+    // stay zero, and the flags point the reader to the descriptor.
     LittleEndian h;
     h.u32(0x04034b50);
     h.u16(kVersion);
-    h.u16(kUtf8Names);
+    h.u16(memberFlags(m_out));
     h.u16(0); // stored
     h.u16(0);
     h.u16(0);
@@ -173,10 +193,20 @@
 {
     m_open = false;
     const Entry &entry = m_entries.back();
+    const bool sequential = m_out.isSequential();
     LittleEndian fill;
+    // The header and the descriptor take the same three values; only the descriptor has a
+    // signature ahead of them.
+    if (sequential)
+        fill.u32(0x08074b50);
     fill.u32(entry.crc);
     fill.u32(entry.size);
     fill.u32(entry.size);
+    if (sequential) {
+        // The descriptor lies between the data and the next header, so the offset has to count it.
+        m_offset += std::uint64_t(fill.result().size());
+        return m_out.write(fill.result()) == fill.result().size();
+    }
     // The position is restored after the patch, so the next header lands behind the data. For a
     // member at offset 100 the patch covers bytes 114 to 125: the CRC, then the same size twice,
     // since stored data has equal packed and unpacked lengths.
@@ -194,7 +224,7 @@
         directory.u32(0x02014b50);
         directory.u16(kVersion);
         directory.u16(kVersion);
-        directory.u16(kUtf8Names);
+        directory.u16(memberFlags(m_out));
         directory.u16(0);
         directory.u16(0);
         directory.u16(0);
@@ -233,7 +263,9 @@
     sizes.reserve(members.size());
     for (const StoredZipMember &m : members)
         sizes.push_back({std::uint64_t(m.name.size()), std::uint64_t(m.data.size())});
-    checkStoredZipFits(sizes);
+    // Counts the descriptors where the writer needs them, so nothing is written for a layout that
+    // only they push past the limit.
+    checkLayout(sizes, out.isSequential() ? kDescriptorBytes : 0);
 
     StoredZipWriter zip(out);
     for (const StoredZipMember &m : members) {
